`Sound.write` can only save a whole recording. To keep one sentence of a long file, a user has to slice `samples`, build a sound with `from_array` and lose the phoneme and word tiers. Let `write` take optional `from_ms` and `to_ms` bounds in milliseconds, an omitted bound meaning that end of the sound. The file should hold just that stretch, and the tiers handed on with it should count from its start, with segments that cross a bound cut there and still labelled. An empty or reversed stretch is a ValueError. Calls without bounds must behave as they do now.

`writeSound` has no notion of a part of the sound. It passes `s.info.depl` and `s.info.longueur` to `setSource`, so the writer always receives the complete sample area, and it fits both tiers to `s.sampleCount()`. The Python binding offers only `path` and `profile`. The detour through an array keeps the samples but drops the labels, which are often the reason for cutting a stretch out of an annotated recording.

The pieces for doing this properly already exist. `setSource` takes a byte offset and a byte count, so a stretch is the same call with a later offset and a smaller count. `infoFile` defines the sample count as `longueur / 2`, so each sample is two bytes and the offset of sample `first` is `depl + 2 * first`. The module also declares `stretchOf`, which turns two optional millisecond bounds into a first and a last sample and raises ValueError for an empty or reversed stretch. Using it should keep the meaning of the bounds the same wherever the module takes them.

The tiers need more care than the samples. `fittedCopy` only fits a list to a length counted from sample 0, so the marks must first move left by `first`. `notetiqs::extract` looks tempting, but it is documented as returning what a cut takes away, meaning the segments whose label the cut clears or which it removes. A segment that keeps most of its length outside the stretch would then probably be missing from the saved file. I want any segment that reaches into the stretch to stay labelled.

Moving every mark and then calling `fitToSignal` gives exactly that. Its contract moves negative positions to 0 and positions beyond the length to the end, and where boundaries meet, the segment that reaches into the signal keeps its label. `MarkBatch` is the natural way to build the moved list, because it merges all marks at once instead of inserting them one by one. Its `mergeInto` returns false after a report when memory runs out. The small helper `tierOfStretch` passes that on, so `callCore` can turn it into an exception.

Take a 16000 Hz sound of 32000 samples whose data starts at byte 44, with a word from sample 8000 to sample 20000. Today `write("a.wav")` hands the writer offset 44 and 64000 bytes, with the word's marks at 8000 and 20000. There is no way to ask for less, and passing `from_ms` is a TypeError because the binding has no such argument.

Now take `from_ms=1000, to_ms=1500` on the same sound, and suppose `stretchOf` gives samples 16000 to 23999. The count is 8000, so the writer receives offset 32044 and 16000 bytes. The word's marks first become -8000 and 4000, and fitting moves the first one to 0. The saved word therefore runs from 0 to 4000 with its label intact. Whether the last sample is 23999 or 24000 depends on how `stretchOf` rounds the upper bound, which I still have to check before a test fixes an exact length.

Calls without bounds must not pass through `stretchOf` at all. It refuses an empty stretch, so a sound with no samples would probably start to fail where `write` accepts it today. In that case I keep `first` at 0, the count at `sampleCount()` and the byte count at `longueur` itself, not twice the sample count, so an odd `longueur` is also passed on as before. With `first` at 0 the marks do not move, and the helper comes down to fitting a copy of the tier to the same length.

The bounds are resolved after the target and the profile are settled, so the errors for those keep their precedence. It also happens before `callCore`, so `stretchOf` raises its ValueError while the interpreter lock is still held. The new arguments go after `profile` and default to None, which leaves existing positional and keyword calls valid.

One edge case is a tier that ends before the stretch begins. All its marks collapse onto position 0, which leaves a single boundary without a segment. I accept that: a list with one boundary has zero segments by definition, and clearing it specially would also raise the question of what to do with such a tier in a whole-sound write. The separate-output check stays in front of the writer, so a stretch cannot be written over its own source either.

A test should write a middle stretch of a labelled WAV, reopen it, and compare its samples with the matching slice of the original. It should also check that a segment crossing each bound keeps its label and ends at the border. Giving only one of the two bounds deserves a case, as does a reversed pair raising ValueError. Finally, a call without bounds should still reproduce all samples and marks.

@@ -1,6 +1,6 @@
 // Sound: a signal file read with its tiers (WAV, or through a format
 // profile), its samples as a read-only numpy view, one made from an array,
-// and its writing as WAV or through a profile.
+// and its writing, whole or one stretch of it, as WAV or through a profile.
 #include <cmath>
 #include <limits>
 
@@ -128,7 +128,23 @@
   return sound;
 }
 
-void writeSound(const SoundData& s, const std::filesystem::path& file, const std::optional<std::string>& profile) {
+// The marks of `tier` for the `count` samples from sample `first`, their positions counted from
+// `first`. A segment that crosses an end of the stretch is cut there and keeps its label. False
+// after a report when memory runs out.
+bool tierOfStretch(const notetiqs& tier, std::int64_t first, std::int64_t count, notetiqs& out) {
+  MarkBatch moved;
+  for (const notetiq& mark : tier.items()) {
+    moved.add(static_cast<std::int32_t>(mark.limite - first), mark.text);
+  }
+  if (!moved.mergeInto(out)) return false;
+  // Marks before the stretch are negative here. They move to 0, and those past its end to `count`.
+  fitToSignal(out, count);
+  return true;
+}
+
+// Writes the samples from `fromMs` to `toMs` (none: that end of the sound) with their tiers.
+void writeSound(const SoundData& s, const std::filesystem::path& file, const std::optional<std::string>& profile,
+                const std::optional<double>& fromMs, const std::optional<double>& toMs) {
   const std::string path = file.string();
   // Checked before the profile lookup and the core work, so an unwritable target raises OSError
   // first.
@@ -141,15 +157,26 @@
     out.formatIndex = profileIndex(*profile);
   else if (!isWavName(path))
     raiseValueError(path + " is not a WAV name (.wav): give the format profile to write it");
+  // Without bounds the whole sample area is written, even an empty one, which stretchOf would
+  // refuse.
+  std::int64_t first = 0, count = s.sampleCount(), bytes = s.info.longueur;
+  if (fromMs || toMs) {
+    std::int64_t last = 0;
+    stretchOf(fromMs, toMs, s.rate(), s.sampleCount(), first, last);
+    count = last - first + 1;
+    bytes = 2 * count;
+  }
   callCore([&] {
     // The target is checked by isSeparateOutput against the sound's own file before the output
     // info is set up.
     if (!isSeparateOutput(path, s.info.nom) || !init_infoFile_write(out)) return false;
     writeSoundFile writer(out);
-    writer.setSource(s.info, s.info.depl, s.info.longueur, 0, 0);
-    const std::int64_t tf = s.sampleCount();
-    // The tiers are fitted to the sound's tf samples before each mark is handed to the writer.
-    const notetiqs phonemes = fittedCopy(s.phonemes, tf), words = fittedCopy(s.words, tf);
+    // Two bytes per sample in the source file.
+    writer.setSource(s.info, s.info.depl + 2 * first, bytes, 0, 0);
+    // The tiers are fitted to the samples written before each mark is handed to the writer.
+    notetiqs phonemes, words;
+    if (!tierOfStretch(s.phonemes, first, count, phonemes)) return false;
+    if (!tierOfStretch(s.words, first, count, words)) return false;
     for (const notetiq& mark : phonemes.items()) writer.addPhon(mark.limite, mark.text);
     for (const notetiq& mark : words.items()) writer.addWord(mark.limite, mark.text);
     // flush returns 0 on success.
@@ -303,9 +330,12 @@
                    std::to_string(static_cast<long>(s.rate())) + " Hz>";
           },
           "The file, its samples and rate.")
-      .def("write", &writeSound, py::arg("path"), py::arg("profile") = py::none(),
+      .def("write", &writeSound, py::arg("path"), py::arg("profile") = py::none(), py::arg("from_ms") = py::none(),
+           py::arg("to_ms") = py::none(),
            "Writes the sound with its tiers: a WAV file with its annotation chunks, or through the format "
-           "profile `profile`. The file is replaced only once complete.")
+           "profile `profile`. With `from_ms` or `to_ms` (None: that end of the sound) only that stretch is "
+           "written, its tiers counted from its start and the segments crossing its ends cut there. "
+           "ValueError for an empty or reversed stretch. The file is replaced only once complete.")
       .def("modify", &modify, py::arg("time") = 1.0, py::arg("f0") = 1.0, py::arg("method") = "psola",
            py::arg("phase_locking") = true, py::arg("speaker") = "any",
            "A new sound with the duration times `time` (0.5-3.0) and the F0 times `f0` (0.5-2.5) by PSOLA, or "
